When a fuzz run or corpus replay breaks an invariant on the cover doctors, the newest message or a message-centre page, the process aborts without a word. Several of these checks join more than one condition or run once per kind of message. The abort therefore does not tell which reader call was wrong, how many items it read, or what the failed exchange said. A failure in these checks should name the reader, and its variant where there are two, and say on stderr what broke before aborting. Passing inputs should stay silent, and the invariants should stay as strict as today.

The checks on the cover doctors, the newest message and the history pages all go through check, which takes a bool and calls std::abort when it is false. The only evidence left is the input and, if symbols are available, a stack. That is thin here, because several of these checks fold more than one cause into one expression, and most of them run inside a loop over a bool that changes what the reader is asked for.

The history page check is the clearest case. It requires that list exists, that list->array() is not null and that its size equals read->items->size(). Take the reply {"List":[{},{}]} and suppose readHistoryPage returned one item for the notices pass. Today the process aborts at that line, and I would have to reload the input in a debugger to learn that the count was 1 against 2 and that reports was false. With the new lines, stderr first carries "readHistoryPage of notices: 1 items read of a list of 2", and then the same abort follows.

checkJudged has a similar gap. Its first check compares result.ok() with the presence of a refusal, and it fails when the result is a TransportError. That error carries a message and an HTTP status, which are exactly what explains the finding, and both are lost. The helper is also shared by every reader judged in this file, so the failing line inside it does not identify the caller. I pass the reader's name in and print the status and message before the two existing checks, which remain untouched.

I considered a std::source_location default argument, which would leave the call sites alone. It would give a line number, but a symbolized stack already gives that, and it could not tell the withReadFlag or reports pass apart. A short name chosen at the call site can, so readNewestMessage is labelled with or without its read flag in archiveCalls, and by reports or notices in homeMessages. Changing check itself is not attractive either, because it is declared in the shared header and the other fuzz entries probably rely on it as it is.

The count comparison exists twice, once for the doctors of YSList and once for the messages of List, with the same three conditions. I move it into one helper, checkAllRead, which distinguishes a missing list from a wrong count. Given a null pointer or a value that is not an array, it reports the number of items read of a reply without its list; otherwise it reports both sizes when they differ. The final check in it is the same conjunction as before, so it aborts for exactly the same inputs.

The remaining checks in these blocks need only a sentence each, so checkSaying prints the reader and that sentence when its condition is false and then calls check. The comparison of newest.ok() with holdsMessageList can fail in two directions, and I keep the result of holdsMessageList in a local so that the text says whether a list was refused or a value appeared without one. For {"error":"x","List":[]}, holdsMessageList is false, so a reader that wrongly succeeded would print "a value without a message list". I leave the success check after readOutsideDeletion as it is: it is a single condition, outside any loop, directly after its reader, so its stack already says everything.

Output must not slow the fuzzer or bury its own log, so every fprintf sits behind a failed condition and a passing input writes nothing. I write to stderr because it is unbuffered by default, and std::abort does not promise to flush buffered streams. The only extra include is <cstdio>. The transport error's message is printed through c_str(), so an embedded NUL would cut the text short, which is acceptable in a diagnostic.

Replaying the existing corpus should behave as before, since no condition is loosened or tightened. The messages themselves are harder to pin down, because the helpers live in the anonymous namespace and fire only when a reader is wrong. The practical check is to break a reader locally, for instance by dropping the last item of a page, and confirm that the line with both counts appears before the abort.

@@ -1,4 +1,6 @@
 #include "tests/fuzz/FuzzEntries.h"
+
+#include <cstdio>
 
 #include "news/messages/MessageDetailTableViewCell.h"
 #include "news/messages/MessageItems.h"
@@ -23,9 +25,29 @@
     return pf::XmlDictionary::dictionaryFromXml(textOf(data, size));
 }
 
+// check() with words: a broken invariant names its reader and what broke on stderr before
+// the abort; one that holds says nothing.
+void checkSaying(bool ok, const char* reader, const char* broken) {
+    if (!ok) std::fprintf(stderr, "%s: %s\n", reader, broken);
+    check(ok);
+}
+
+// Every item of the reply's list is read, none is made up.
+void checkAllRead(const pf::Value* list, std::size_t read, const char* reader) {
+    const pf::Array* items = list ? list->array() : nullptr;
+    if (!items)
+        std::fprintf(stderr, "%s: %zu items read of a reply without its list\n", reader, read);
+    else if (items->size() != read)
+        std::fprintf(stderr, "%s: %zu items read of a list of %zu\n", reader, read, items->size());
+    check(items && items->size() == read);
+}
+
 // A reader's answer to a reply that came is its value or a refusal, never a failed exchange.
 template <class T>
-void checkJudged(const ServiceResult<T>& result) {
+void checkJudged(const ServiceResult<T>& result, const char* reader) {
+    if (const TransportError* error = result.transportError())
+        std::fprintf(stderr, "%s: a failed exchange for a reply that came (HTTP status %d, \"%s\")\n", reader,
+                     error->httpStatus, error->message.c_str());
     check(result.ok() != (result.refusal() != nullptr));
     check(result.transportError() == nullptr);
 }
@@ -43,21 +65,25 @@
     if (reply) {
         // The doctors of the strip: every doctor of a list is read, none is made up.
         const auto doctors = archive_calls::readCoverDoctors(*reply);
-        checkJudged(doctors);
+        checkJudged(doctors, "readCoverDoctors");
         if (const auto* strip = doctors.value(); strip && *strip) {
             const pf::Value* list = reply->get("ResultList");
             const pf::Value* first = list ? list->at(0) : nullptr;
             const pf::Value* items = first ? first->get("YSList") : nullptr;
-            check(items && items->array() && items->array()->size() == (*strip)->size());
-            for (const auto& doctor : **strip) check(doctor != nullptr);
+            checkAllRead(items, (*strip)->size(), "readCoverDoctors");
+            for (const auto& doctor : **strip) checkSaying(doctor != nullptr, "readCoverDoctors", "a null doctor");
         }
         // The newest message: only of a reply with its list, its read flag only when asked for.
         for (bool withReadFlag : {false, true}) {
+            const char* reader =
+                withReadFlag ? "readNewestMessage with read flag" : "readNewestMessage without read flag";
             const auto newest = archive_calls::readNewestMessage(*reply, withReadFlag);
-            checkJudged(newest);
-            check(newest.ok() == holdsMessageList(*reply));
+            checkJudged(newest, reader);
+            const bool listed = holdsMessageList(*reply);
+            checkSaying(newest.ok() == listed, reader,
+                        listed ? "a message list refused" : "a value without a message list");
             if (const auto* message = newest.value(); message && *message && !withReadFlag)
-                check(!(*message)->oisread);
+                checkSaying(!(*message)->oisread, reader, "a read flag that was not asked for");
         }
         // A hospital service's answer to a deletion: deleted only on its explicit success.
         const auto outside = archive_calls::readOutsideDeletion(*reply);
@@ -81,7 +107,7 @@
     row.setFrame(pf::Rect(0, 0, 320, 70));
     for (bool reports : {true, false}) {
         const auto newest = archive_calls::readNewestMessage(*reply, reports);
-        checkJudged(newest);
+        checkJudged(newest, reports ? "readNewestMessage of reports" : "readNewestMessage of notices");
         const auto* message = newest.value();
         if (!message || !*message) continue;
         QRBHistoryObject shown = **message;
@@ -101,14 +127,14 @@
     tipRow.setFrame(pf::Rect(0, 0, 320, QRBHealthPushTableViewCell::kHeight));
     for (bool reports : {true, false}) {
         const auto page = message_items::readHistoryPage(*reply, reports);
-        checkJudged(page);
+        const char* reader = reports ? "readHistoryPage of reports" : "readHistoryPage of notices";
+        checkJudged(page, reader);
         const auto* read = page.value();
         if (!read) continue;
         // A page is never made of a reply that says "error".
-        check(!reply->get("error"));
+        checkSaying(!reply->get("error"), reader, "a page made of a reply that says \"error\"");
         if (!read->items) continue;
-        const pf::Value* list = reply->get("List");
-        check(list && list->array() && list->array()->size() == read->items->size());
+        checkAllRead(reply->get("List"), read->items->size(), reader);
         for (const QRBHistoryObject& item : *read->items) {
             message_items::readFlag(item);
             if (reports) {
